AudioTrackDecoder::open spells out the checks for a header that states no channels or no sample rate twice, texts included. It also walks the input's audio tracks in two near-identical loops to find the damage to report when no track can be decoded. A change to a wording or to the order of checks has to be made in two places, and a missed one would report the same damage differently depending on how the track was asked for. Each check and the walk should exist once. Every error text, and which error wins, must stay as it is.

AudioTrackDecoder::open reports damaged headers from three places that overlap. When the caller names a track, it tests that track's stated channels and sample rate. When ffmpeg answers AVERROR_DECODER_NOT_FOUND, it loops over the streams, skips those that are not audio and returns the first result of impossible_audio_format. When there is no stream or no decoder for any other reason, it loops in the same way but tests for missing channels and a missing rate. So the two tests for missing figures exist twice with their texts, and the loop exists twice with only its test differing.

The cause is that only one of the two kinds of header fault has a function. Impossible figures are described by impossible_audio_format, which returns an optional text. Missing figures have no counterpart, so they are tested inline wherever they matter. I add unstated_audio_format with the same signature: it returns "its header states no channels", "its header states no sample rate" or nothing. The caller still wraps the text in damaged, as it already does for the impossible figures.

Once both checks have one shape, the loop can take the check as a parameter. no_decodable_track takes the format context, a pointer to one of the two functions and the text to use when no audio track shows that fault. It returns an Error, which converts to the Status that open returns. A plain function pointer is enough, because neither check needs any captured state, so a template or std::function would add nothing.

A tempting further step is to run both checks in both failure branches, which would leave a single branch. I decide against it because it changes what is reported. Suppose ffmpeg finds no decoder, and the one audio track states 0 channels with an otherwise possible header. Today the loop finds nothing impossible and the result is "no audio track with a supported codec". With both checks it would become "it is damaged (its header states no channels)". That may be a fair message, but it is a different one, and this work is meant to leave the texts alone. I also keep unstated_audio_format separate from impossible_audio_format, since open applies the latter to the chosen stream as well, where a missing figure is not an error today.

Order matters in two ways. Within one track, channels are tested before the rate, so a header that states neither is reported as having no channels. Across tracks, each one is tested completely before the next. If the first audio track states 2 channels and a rate of 0, and the second states 0 channels, the present loop returns "it is damaged (its header states no sample rate)" from the first track. The new loop calls unstated_audio_format once per track and therefore returns the same. Two separate passes, one for channels and one for rates, would have reported the second track instead.

For a track the caller names, take stated figures of 0 channels and 44100 Hz. The present lines return "it is damaged (its header states no channels)" before stream is set, and the new line returns the same text at the same point. For the branch without a decoder, take a single audio track whose bits_per_coded_sample is -1 and whose rate and channels are possible. Both versions give "it is damaged (its header states samples of -1 bits, which no audio has)".

An input without any audio stream passes through the shared loop without a match and gets the fallback text. That text is still "no audio track found" in the general branch and "no audio track with a supported codec" after AVERROR_DECODER_NOT_FOUND. The comments explaining why each branch looks for its own kind of fault remain true and stay beside the calls, because the choice of check is still made there.

Nothing outside this code has to change, since both helpers are local to it and open keeps its signature. A test worth having would open a file whose header states no channels once by track number and once as the listed track, and expect one text from both. A second, with two audio tracks faulty in different ways, would pin the track-by-track order. Whether the existing tests already cover these cases still has to be checked.

@@ -297,6 +297,27 @@
     return std::nullopt;
 }
 
+// What the header of an audio track leaves unstated that a track must state,
+// in words ("its header states no channels"); none when it states both.
+std::optional<std::string> unstated_audio_format(const AVCodecParameters& stated) {
+    if (stated.ch_layout.nb_channels <= 0) return "its header states no channels";
+    if (stated.sample_rate <= 0) return "its header states no sample rate";
+    return std::nullopt;
+}
+
+using HeaderFault = std::optional<std::string> (*)(const AVCodecParameters&);
+
+// The error of an input with no audio track to decode: the damage `fault_of`
+// finds in the header of the first audio track that has any, else `otherwise`.
+Error no_decodable_track(const AVFormatContext* format, HeaderFault fault_of, const char* otherwise) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters& stated = *format->streams[i]->codecpar;
+        if (stated.codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        if (auto fault = fault_of(stated)) return err(damaged(*fault));
+    }
+    return err(otherwise);
+}
+
 }  // namespace
 
 AudioTrackDecoder::~AudioTrackDecoder() {
@@ -315,8 +336,7 @@
     } else {
         const AVCodecParameters& stated = *format->streams[track]->codecpar;
         if (auto impossible = impossible_audio_format(stated)) return err(damaged(*impossible));
-        if (stated.ch_layout.nb_channels <= 0) return err(damaged("its header states no channels"));
-        if (stated.sample_rate <= 0) return err(damaged("its header states no sample rate"));
+        if (auto unstated = unstated_audio_format(stated)) return err(damaged(*unstated));
         stream = track;
         decoder = avcodec_find_decoder(stated.codec_id);
         if (!decoder) return err("no audio track with a supported codec");
@@ -324,22 +344,11 @@
     if (stream == AVERROR_DECODER_NOT_FOUND) {
         // A header stating samples of thousands of bits names no codec at
         // all: that is the damage to tell, not the codec.
-        for (unsigned i = 0; i < format->nb_streams; ++i) {
-            const AVCodecParameters& stated = *format->streams[i]->codecpar;
-            if (stated.codec_type != AVMEDIA_TYPE_AUDIO) continue;
-            if (auto impossible = impossible_audio_format(stated)) return err(damaged(*impossible));
-        }
-        return err("no audio track with a supported codec");
+        return no_decodable_track(format, impossible_audio_format, "no audio track with a supported codec");
     }
     if (stream < 0 || !decoder) {
         // ffmpeg passes over a track that states no channels or no rate.
-        for (unsigned i = 0; i < format->nb_streams; ++i) {
-            const AVCodecParameters& stated = *format->streams[i]->codecpar;
-            if (stated.codec_type != AVMEDIA_TYPE_AUDIO) continue;
-            if (stated.ch_layout.nb_channels <= 0) return err(damaged("its header states no channels"));
-            if (stated.sample_rate <= 0) return err(damaged("its header states no sample rate"));
-        }
-        return err("no audio track found");
+        return no_decodable_track(format, unstated_audio_format, "no audio track found");
     }
     const AVStream* s = format->streams[stream];
     if (auto impossible = impossible_audio_format(*s->codecpar)) return err(damaged(*impossible));
